The RecordSpool test reads records back into one buffer that it reuses. At some reads, such as the first ReadAt of a pass, the buffer already holds the expected record, so the check passes even if the spool restores nothing. A record read back should count as correct only if that read put it there, so that a broken Read or ReadAt is noticed.

The test creates one `room` per input with `MakeRoom()` and passes it to every `Read` and `ReadAt` of both passes. After each call, `IsNumber` compares the contents of `room` with the expected record. That proves something only if `room` held a different record before the call, and at the turning points it does not. The forward loop ends with record `count - 1`, and the countdown starts by asking `ReadAt` for the same record. The countdown ends with record 0, which is also the first record that `Read` has to deliver after `Rewind`.

Take `count` equal to 3. After the forward loop `room` holds record 2, so a `ReadAt(places[2], ...)` that writes nothing still passes; only `places[1]` would expose it. With `count` equal to 65 the same happens at record 64. There is a third case at the very start: `MakeRoom()` returns a `TestRecord`, which is zeroed. For the layout without a text, record 0 is probably just the number 0, so a first `Read` that returns true but copies nothing would also be accepted.

I want the buffer to hold a known wrong record before each read. A fresh zeroed buffer per read would fix the turning points, but not record 0 of the fixed layout. Reversing the countdown would fix the turning points as well, but not that first `Read` of record 0 either. Filling the buffer with `Make(number + 1)` works for any position and any order of reading. The number always differs, and the text should differ too, either in its characters or because one of the two is NULL. A read that restores just one of the fields therefore fails as well. For `count` 3, the buffer holds record 3 before `ReadAt(places[2], ...)`, and a call that writes nothing is now reported.

Both loops need the same three steps: prepare the buffer, read, compare. I put them in one member, `Restores`, which takes the read as a callable and replaces `MakeRoom`. `ReadAt` returns nothing, so its callable returns true, while `Read` passes on its own result. Returning a `testing::AssertionResult` lets the failure text say whether there was no record, whether the buffer was left as it was, or whether something else was in it. The record number, which `<< i` supplies today, becomes part of that text.

The stale contents should not disturb a correct spool. `Unpack` leaves whatever stands behind a text as it was, and the comparison goes by the length of the text. The shared buffer already carries leftovers from neighbouring records, so this is nothing new for the spool. For the last record, `number + 1` is a record that was never appended to that input, which is fine because `Make` builds it without the spool. An empty input still performs no reads in either loop, and the check that `Next` returns null after the forward loop stays. The extra cost is one more constructed record per read, comparable to the one `IsNumber` already builds.

@@ -44,7 +44,20 @@
     }
     return keys.Compare(record, Make(number).bytes()) == 0;
   }
-  TestRecord MakeRoom() const { return TestRecord(layout_); }
+  /// Whether `read`, which is given room for a record and tells whether there was one, restores
+  /// record `number`. The room holds the record after it before, which differs in every field, so
+  /// that a read which leaves the room or a part of it alone does not pass.
+  template <class Call>
+  testing::AssertionResult Restores(uint32 number, Call read) const {
+    TestRecord room = Make(number + 1);
+    if (!read(room.bytes())) {
+      return testing::AssertionFailure() << "no record where number " << number << " should be";
+    }
+    if (IsNumber(room.bytes(), number)) return testing::AssertionSuccess();
+    const bool isUntouched = IsNumber(room.bytes(), number + 1);
+    return testing::AssertionFailure()
+           << (isUntouched ? "room left as it was" : "wrong record") << " for number " << number;
+  }
 
   RecordPacker packer;
 
@@ -86,17 +99,18 @@
         EXPECT_TRUE(spilled == 0 || spilled == bytes);
         EXPECT_TRUE(spilled == 0 || bytes > memory);
         EXPECT_TRUE(spilled == bytes || count < 1000 || memory > bytes);
-        TestRecord room = records.MakeRoom();
         for (int pass = 0; pass < 2; ++pass) {
           for (uint32 i = 0; i < count; ++i) {
-            ASSERT_TRUE(spool.Read(room.bytes()));
-            ASSERT_TRUE(records.IsNumber(room.bytes(), i)) << i;
+            ASSERT_TRUE(records.Restores(i, [&](uint8* room) { return spool.Read(room); }));
           }
           EXPECT_EQ(spool.Next(), nullptr);
           // Counts down from count - 1 to 0; an empty input reads nothing.
           for (uint32 i = count; i-- > 0;) {
-            spool.ReadAt(places[i], room.bytes());
-            ASSERT_TRUE(records.IsNumber(room.bytes(), i)) << i;
+            const auto readAtPlace = [&](uint8* room) {
+              spool.ReadAt(places[i], room);
+              return true;
+            };
+            ASSERT_TRUE(records.Restores(i, readAtPlace));
           }
           // Rewind starts the second pass, which must give the same records.
           spool.Rewind();
